When a package has been downloaded and its checksum is right but the unpacking fails, the archive stays in the folder. The next attempt still fetches the whole package again, which can be as much as 256 MiB. An attempt should use a package already at the target path when its CRC-32 is the announced one, and go on from there without a request. Progress should then show 100 percent, and the total length should be the file's size. A package without an announced checksum, or a file that does not match or exceeds the package size limit, is fetched as today.

Once the address is accepted, Execute always calls client.Get and writes the result over targetFile_. It never looks at what is already at that path. Yet the same function leaves usable packages there: when UnpackArchive returns a result that is not Ok, Execute sets error_ and returns before it reaches the line that removes the archive. By then the archive has passed the CRC check, if one was asked for. A termination seen just after the checksum step leaves the archive in the same way.

The cost falls on exactly the attempt that needs the network least. Suppose update.zip is 1,500,000 bytes, expectedCrc_ is 0x1234ABCD, and unpacking fails because the disk is full. The user frees some space and tries again. Under the present lines, Get fetches all 1,500,000 bytes a second time, the file is replaced by an identical one, and only then does unpacking start. If the server is unreachable at that moment, the attempt fails in the catch block although the right package is on disk.

The announced CRC is what makes reuse possible, because it identifies the wanted package independently of the server. I therefore add a file-local helper, FinishedPackageSize, which returns the size of the file at the path when its CRC-32 equals the expected one, and -1 otherwise. In the example it returns 1500000. Execute stores that in totalLength_, passes it to PostProgress and goes on to the unpacking step without calling Get. Received and total are then equal, so DownloadPercent gives 100.

An expected CRC of 0 means that no check is wanted, so nothing would distinguish a finished package from any other file with that name. The helper returns -1 at once in that case, and the download runs as before. This test also matters because FileCrc32 returns 0 for a file that cannot be opened. Without the early return, an unreadable file would seem to match an expected CRC of 0.

A file that differs from the announced package must not be used. If update.zip is left from an older release and its CRC is 0x0000BEEF while 0x1234ABCD is expected, the helper returns -1 and Execute takes the else branch, where the old file is replaced. The same happens after a checksum mismatch, where the bad file deliberately stays on disk: it still does not match, so the next attempt fetches the package again. The comment on that return therefore remains true for the same announced checksum.

Two checks come before the file is read. It must be a regular file, so a folder or a pipe at that path is not opened by the helper. It must also be no larger than kMaxPackageBytes, the limit that already bounds the body of a download. Reading a larger file to its end would be wasted work, since a download of that size would be refused anyway. Both filesystem calls use the std::error_code overloads, so a missing file or a failing stat simply leads to a normal download instead of an exception leaving Execute.

I considered resuming a partial download instead, but that would need a range request and an agreement with the server about which version is being continued, and THttpClient offers no such call directly. Keeping the archive elsewhere after a failed unpack is also unnecessary, because it already lies where the next attempt looks. I place the lookup after the address check, so a rejected address still fails with its present message even when a matching file exists.

The download, the write and the existing checksum test move together into the else branch. A reused file has just been read and compared, so running FileCrc32 on it again would only double the disk reads. The release of body before the CRC pass stays, since that pass still runs inside the scope of body. The Terminated check that follows now serves both branches, so a termination requested while an existing file is being read still stops the worker before it unpacks anything.

Some comments have to follow. The one on totalLength_ says that the client stores the value, but now Execute stores it directly for a reused package. The one beside the ignored std::error_code says that a leftover archive is overwritten by the next download, which is no longer the only outcome. I also note at the unpacking failure that the archive is kept for the next attempt. If the package itself is the reason for the failure, reusing it fails again, but a fresh copy with the same bytes would fail too.

A test should place a file with known content at the target, pass its CRC and an http address where nothing listens, and expect kDownDone, a TotalLength equal to the file's size and a single posted progress of 100. A Zip variant should also find the entries unpacked and the archive gone. Two opposite cases matter as much: a file with a different CRC, and a matching file with expectedCrc_ at 0, must both lead to a request and be replaced by the served body.

@@ -28,6 +28,21 @@
             return false;
     }
     return true;
+}
+
+// Size of the package already at the path when its bytes have the expected CRC-32; -1 when there is none
+// to use: no checksum was announced, no regular file is there, or it is not the announced package.
+std::int64_t FinishedPackageSize(const std::string& path, std::uint32_t expectedCrc) {
+    if (expectedCrc == 0)
+        return -1;  // nothing tells a finished package from any other file
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return -1;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file over the package limit is not worth reading.
+    if (error || size > kMaxPackageBytes)
+        return -1;
+    return FileCrc32(path) == expectedCrc ? static_cast<std::int64_t>(size) : -1;
 }
 
 // Writes the bytes to the file, replacing it: a temporary file next to it renamed over it.
@@ -86,8 +101,8 @@
     // The whole package is held in one string, so its size is bounded by kMaxPackageBytes.
     settings.maxBodyBytes = static_cast<std::size_t>(kMaxPackageBytes);
     THttpClient client(settings);
-    // totalLength_ is atomic so TotalLength can be read from another thread while the client
-    // stores it.
+    // totalLength_ is atomic so TotalLength can be read from another thread while this one
+    // stores it, from the client's answer or from a package already on disk.
     client.SetProgress({[this](std::int64_t total) { totalLength_.store(total); },
                         [this](std::int64_t received) { PostProgress(received); }, nullptr});
     // A rejected address leaves status_ at kDownFailed with error_ set, as every failure here does
@@ -96,25 +111,33 @@
         error_ = "not an http:// address: " + address_;
         return;
     }
-    std::string body;
-    try {
-        client.Get(address_, body);
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return;
-    }
-    if (Terminated())
-        return;
-    if (!WriteFileReplacing(targetFile_, body, error_))
-        return;
-    // Frees the package's memory before the CRC pass and the unpacking.
-    body = std::string();
-    // An expected CRC of 0 skips the check; a mismatch is the only failure with its own status,
-    // kDownBadChecksum.
-    if (expectedCrc_ != 0 && FileCrc32(targetFile_) != expectedCrc_) {
-        error_ = "checksum mismatch";
-        status_.store(kDownBadChecksum);
-        return;  // the file stays; the next attempt overwrites it
+    // A finished package that an earlier attempt left behind, for example because unpacking it
+    // failed, is used without a request; the bar goes straight to its end.
+    const std::int64_t finished = FinishedPackageSize(targetFile_, expectedCrc_);
+    if (finished >= 0) {
+        totalLength_.store(finished);
+        PostProgress(finished);
+    } else {
+        std::string body;
+        try {
+            client.Get(address_, body);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            return;
+        }
+        if (Terminated())
+            return;
+        if (!WriteFileReplacing(targetFile_, body, error_))
+            return;
+        // Frees the package's memory before the CRC pass and the unpacking.
+        body = std::string();
+        // An expected CRC of 0 skips the check; a mismatch is the only failure with its own status,
+        // kDownBadChecksum.
+        if (expectedCrc_ != 0 && FileCrc32(targetFile_) != expectedCrc_) {
+            error_ = "checksum mismatch";
+            status_.store(kDownBadChecksum);
+            return;  // the file stays; the next attempt overwrites it
+        }
     }
     if (Terminated())
         return;
@@ -123,10 +146,11 @@
         const std::string folder = std::filesystem::path(targetFile_).parent_path().string();
         const TUnpackResult unpacked = UnpackArchive(targetFile_, folder, rules_);
         if (!unpacked.Ok) {
+            // The archive stays: when a checksum is announced, the next attempt starts from it.
             error_ = unpacked.Error;
             return;
         }
-        std::error_code ignored;  // a leftover archive is overwritten by the next download
+        std::error_code ignored;  // a leftover archive is reused or overwritten by the next download
         std::filesystem::remove(targetFile_, ignored);
     }
     if (Terminated())
